When GROUP= is not in formatted order, levels are kept apart by their raw values, yet their labels show just the formatted value. Two doses, 1.01 and 1.04, under a one-decimal format both become "DOSE=1.0", so a reader cannot tell which population a table row describes.

When the two levels of a BY group have the same formatted value this way, each label should also show its raw value, as in "DOSE=1.0 [1.01]". This should also hold for the longer METHOD=DIRECT population labels and for long formatted values. Labels that already differ, and labels in formatted order, should stay as they are.

The cause is a mismatch between how a level is recognised and how it is named. In `compare_with_level`, formatted order compares `group_formatted`, but every other order falls through to the raw text or the raw number. Two raw values that a format prints alike are therefore two levels. `build_level_labels` then writes the variable name, an equals sign and the trimmed formatted value, so nothing of the difference reaches the label.

Take DOSE with the values 1.01 and 1.04, a format that prints one decimal, and internal order. The comparison of 1.01 with 1.04 is not zero, so both are stored, and both labels come out as "DOSE=1.0". With the new lines they are "DOSE=1.0 [1.01]" and "DOSE=1.0 [1.04]". A character variable behaves the same way: "m" and "M" under an upper-casing format both give "SEX=M" today, and will give "SEX=M [m]" and "SEX=M [M]".

I considered merging levels that print alike, but that is what formatted order already offers. A user who picks another order gets raw-value levels, and changing that would change which observations are pooled, and with them the estimates. The analysis is right as it stands; only the naming is ambiguous. So I leave the comparison alone apart from a comment that records this consequence.

Formatted order has to be excluded explicitly. There a level stands for every raw value with that formatted text, and the stored raw value is just one of them. Printing it in brackets would claim more than is true. The check for alike labels therefore returns false for `kOrderFormatted`, and also whenever there are not exactly two levels, because a single level has nothing to be confused with.

The check compares the trimmed formatted values, because those are what the label shows. Comparing the full padded fields would miss two values that differ only in leading blanks, since `trimmed` drops those before the label is built. For the same reason the raw character text keeps its leading blanks and loses just the trailing ones: " 5" and "5" then appear as "[ 5]" and "[5]".

For numbers I want the host's own notation first, so I use `host_format_number`, which fills a field of 10 characters. That gives plain readable text for ordinary values such as 1.01. The shortest form from `std::to_chars` is less suitable as the first choice, because it may switch to an exponent for a round number such as 300000.

Ten characters cannot separate every pair of doubles, though. 1.00000000001 and 1.00000000002 probably both come back as 1 from the host's field. When the two texts agree, I write both numbers with `std::to_chars`, whose shortest form reads back to exactly the same double, so two different numbers cannot share it. A double needs at most 24 characters that way, and the buffer holds 32.

Length needs care. A `LongText` holds 256 characters and `append` silently cuts what does not fit. If the raw value were simply added at the end, a long formatted value would push it out, and the labels would be equal again in just the case where the raw value is needed. So the formatted value gives way: the room left after the name, the equals sign, the brackets and the raw value is what the formatted value may use. With the name DOSE there are 248 characters for the formatted and raw values together.

A raw character value may itself be longer than that room. It is then cut to the room, the formatted value disappears from the label, and the closing bracket still fits. Two raw texts that first differ beyond that point would still read alike, but they would have to share well over 200 characters, and I do not think that justifies a more elaborate scheme.

METHOD=DIRECT needs its own attention. Its population label is the catalog text, an opening parenthesis, the level label and a closing parenthesis. Today the finished level label is copied in, so the extra prefix can cut off its end, which is where the raw value would now sit. Instead I build the name and value directly into the population label through the same helper, with one character reserved for the closing parenthesis. Square brackets around the raw value keep it distinct from those parentheses.

For labels that need no raw value, this gives the same characters as today. The helper adds the name, the equals sign and the value with plain `append` calls and ignores the reserved character. Copying a level label already cut at 256 characters behind a prefix, and adding its parts behind that prefix, both keep the first 256 characters of the same sequence. The branch for the other methods copies the finished level label with nothing in front of it, so it needs no change.

`value_length` must keep its meaning. The context describes it as the length of the trimmed formatted value, and other code probably uses it to place that value in a column, so I still take it from the formatted text and not from the longer label. The `formatted` field is likewise not rewritten. What changes for the rest of the program is the text and length of the labels of levels that print alike; code that lays out those labels should be checked for using their stored length.

The raw texts are worked out once, after the warnings and status calls for the levels, and passed to both label builders. An error status makes the host unwind the module's frames, so I prefer not to hold strings across those calls. This moves `build_level_labels` out of the GROUP= block. Its loop runs up to `level_count`, so it does nothing without GROUP= provided that count is zero there, which I have to confirm at the start of the function.

Tests should pin the two DOSE labels in internal and data order, and the unchanged "DOSE=1.0" form in formatted order. They should also cover a pair whose formatted values differ, a character pair differing only in a leading blank, and two numbers that agree in the host's 10-character field. For METHOD=DIRECT, a formatted value near 256 characters should give a label that still ends in the bracketed raw value and the closing parenthesis. `value_length` should be asserted beside the longer label in at least one of these cases.

@@ -1,7 +1,9 @@
 // GROUP= levels of a BY group: at most two populations, their labels and
 // the column widths the tables use.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "quilvar/entry/step_status.hpp"
@@ -17,6 +19,12 @@
 
 constexpr int kTypeCharacter = 2;
 constexpr int kMaxLevels = 2;
+// The field host_format_number fills, and a buffer for a double written with
+// all the digits it needs (at most 24 characters).
+constexpr int kNumberFieldWidth = 10;
+constexpr int kFullNumberCapacity = 32;
+// The characters around a raw value in a label: " [" and "]".
+constexpr int kRawMarksLength = 3;
 
 bool group_value_missing(const ProcContext& c) {
   if (c.group.type == kTypeCharacter) return host::trim_length(c.group_raw_text, c.group.length) == 0;
@@ -29,6 +37,8 @@
   if (c.group_order == kOrderFormatted) {
     return host::compare_values(c.group_formatted, level.formatted, c.group.formatted_width);
   }
+  // The other orders go by the raw value, so that two levels may have the
+  // same formatted value; their labels then show the raw values as well.
   if (c.group.type == kTypeCharacter) return host::compare_values(c.group_raw_text, level.raw_text, c.group.length);
   return host::compare_values(&c.group_raw_number, &level.raw_number, -1);
 }
@@ -90,21 +100,91 @@
   return {text + start, static_cast<std::size_t>(host::trim_length(text + start, length - start))};
 }
 
-void build_level_labels(ProcContext& c) {
+// The raw values that the labels show after the formatted ones; empty when
+// the formatted values tell the levels apart.
+struct RawTexts {
+  std::string text[kMaxLevels];
+};
+
+std::string_view shown_value(const ProcContext& c, const PopulationLevel& level) {
+  return trimmed(level.formatted, c.group.formatted_width);
+}
+
+// Whether two levels with different raw values show the same formatted
+// value. In FORMATTED order a level stands for every raw value with its
+// formatted value, so no single raw value could name it.
+bool levels_read_alike(const ProcContext& c) {
+  if (c.level_count != kMaxLevels || c.group_order == kOrderFormatted) return false;
+  return shown_value(c, c.levels[0]) == shown_value(c, c.levels[1]);
+}
+
+// A number as the host writes it.
+std::string number_text(double value) {
+  char field[kNumberFieldWidth];
+  host::host_format_number(value, field);
+  return std::string(trimmed(field, kNumberFieldWidth));
+}
+
+// A number with the digits that give back the same double, so that two
+// different numbers never read alike.
+std::string full_number_text(double value) {
+  char digits[kFullNumberCapacity];
+  const auto result = std::to_chars(digits, digits + kFullNumberCapacity, value);
+  return std::string(digits, result.ptr);
+}
+
+// The raw values of two levels that read alike. A character value keeps its
+// leading blanks: the levels may differ in them alone.
+RawTexts raw_values_to_show(const ProcContext& c) {
+  RawTexts raw;
+  if (!levels_read_alike(c)) return raw;
+  if (c.group.type == kTypeCharacter) {
+    for (int i = 0; i < kMaxLevels; ++i) {
+      const char* text = c.levels[i].raw_text;
+      raw.text[i].assign(text, static_cast<std::size_t>(host::trim_length(text, c.group.length)));
+    }
+    return raw;
+  }
+  for (int i = 0; i < kMaxLevels; ++i) raw.text[i] = number_text(c.levels[i].raw_number);
+  if (raw.text[0] == raw.text[1]) {
+    for (int i = 0; i < kMaxLevels; ++i) raw.text[i] = full_number_text(c.levels[i].raw_number);
+  }
+  return raw;
+}
+
+// Adds "name=value" to a text, or "name=value [raw]" when a raw value is to
+// be shown. The formatted value is then cut where the raw value and the
+// `reserve` characters the caller adds would not fit after it.
+void append_level_label(LongText& text, const ProcContext& c, const PopulationLevel& level, std::string_view raw,
+                        int reserve) {
+  const std::string_view value = shown_value(c, level);
+  append(text, {c.group.name.text, static_cast<std::size_t>(c.group.name.length)});
+  append(text, "=");
+  if (raw.empty()) {
+    append(text, value);
+    return;
+  }
+  const int left = kLongTextCapacity - text.length - kRawMarksLength - reserve;
+  const std::size_t room = static_cast<std::size_t>(std::max(0, left));
+  const std::string_view shown_raw = raw.substr(0, room);
+  append(text, value.substr(0, room - shown_raw.size()));
+  append(text, " [");
+  append(text, shown_raw);
+  append(text, "]");
+}
+
+void build_level_labels(ProcContext& c, const RawTexts& raw) {
   for (int i = 0; i < c.level_count; ++i) {
     PopulationLevel& level = c.levels[i];
-    const std::string_view value = trimmed(level.formatted, c.group.formatted_width);
     level.label.length = 0;
-    append(level.label, {c.group.name.text, static_cast<std::size_t>(c.group.name.length)});
-    append(level.label, "=");
-    append(level.label, value);
-    level.value_length = static_cast<int>(value.size());
+    append_level_label(level.label, c, level, raw.text[i], 0);
+    level.value_length = static_cast<int>(shown_value(c, level).size());
   }
 }
 
 std::string_view message(int number) { return host::host_get_message_text(host::kMessageSetProcedure, number); }
 
-void build_population_labels(ProcContext& c) {
+void build_population_labels(ProcContext& c, const RawTexts& raw) {
   c.population_label_width = 0;
   for (int k = 0; k < c.population_count; ++k) {
     LongText& label = c.population_label[k];
@@ -114,7 +194,9 @@
     } else if (c.method == kMethodDirect) {
       append(label, message(kMsgPopulationLabel));
       append(label, " (");
-      append(label, {c.levels[k].label.text, static_cast<std::size_t>(c.levels[k].label.length)});
+      // Built anew, not copied from the level's label: behind the words
+      // before it, a long label would lose the raw value at its end.
+      append_level_label(label, c, c.levels[k], raw.text[k], 1);
       append(label, ")");
     } else {
       append(label, {c.levels[k].label.text, static_cast<std::size_t>(c.levels[k].label.length)});
@@ -173,10 +255,12 @@
       host::host_set_step_status(host::kStatusDataInvalid);
     }
     if (any_in_strata && c.level_count < kMaxLevels) note_one_level(c);
-    build_level_labels(c);
-  }
+  }
+  // Without GROUP= there are no levels, and so no level labels or raw values.
+  const RawTexts raw = raw_values_to_show(c);
+  build_level_labels(c, raw);
   c.population_count = c.level_count == kMaxLevels ? 2 : 1;
-  build_population_labels(c);
+  build_population_labels(c, raw);
   set_column_widths(c);
   return 0;
 }
